On a prediction page with many warnings, the notes are shrunk to their smallest size and can still be too tall. The plot is then squeezed below its least height, and in the worst case the notes run past the bottom of the page, while short warnings leave most of the page's width empty. When one column is too tall even at the smallest size, the warnings and assumptions should use that width as well, so that the plot keeps its height and the text stays larger wherever that is possible. Pages whose notes fit today must look the same.

The page is shared between the plot and the notes. `PredictionPlotPage` measures the notes by calling `Notes` at y = 0 and checks whether `room - height - gap` still reaches `leastPlot`. If it does not, the scale is multiplied by 0.93 and the notes are measured again. The loop ends when the notes fit or when the scale is under 0.6, whichever comes first.

The second exit is the problem, because it does not mean that anything fits. After it, `plotHeight` becomes whatever the notes leave, with a floor of 20 mm. Between `leastPlot` and 20 mm the plot is squashed without any other remedy being tried. Once the floor applies, the notes start below a 20 mm plot and simply continue downwards, because nothing compares their end with `bottom`.

The cause lies in `Notes`. It wraps every warning and assumption to the full `width` and puts each one under the last, so a warning of fifty characters costs the same height as one that fills the line. On a landscape page that wastes most of the paper exactly when there are many short warnings. `GroupedWarnings` already merges those that name parts of the antenna and differ only in those names and in their figures, so among the ones that remain there is nothing more of that kind to merge.

Some figures show the effect. I take a room of 165.5 mm, which is what A4 landscape gives, so `leastPlot` is 70 mm and the notes may be 91.5 mm high. Suppose there are four summary lines, no assumptions and 60 warnings that each fit on one line of half the width. The loop ends at a scale of 0.93^8, about 0.56, where the notes are still about 130.7 mm high. The plot gets about 30.8 mm, and the warnings are set at about 4.5 points.

With 80 such warnings the notes are about 170.2 mm high at that scale. The plot falls to its 20 mm floor, the notes start 24 mm into the room, and they end about 194 mm into it, almost 29 mm past `bottom`.

Shrinking further is not a solution, since the text is already near the limit of what can be read on paper. Dropping warnings or replacing the tail with a count would hide advice that a builder needs before cutting metal. A second page would be the most general answer, but `PredictionPlotPage` returns one `paper::Page`, and its callers put that page into documents, an SVG and a window. The unused width is the resource that is left, so I set the warnings and assumptions in columns.

The legend and the summary stay across the full width, because they are few and belong directly under the plot. Below them, `Notes` wraps each note to the width of a column and places the columns side by side with a 6 mm gap. On A4 landscape, two columns are 135.5 mm wide and three are about 88 mm. I stop at three, because narrower columns wrap most sentences and gain little height.

I keep each note whole within one column. Splitting a warning between the foot of one column and the head of the next would balance the heights a little better, but it makes a safety note harder to follow. The order stays the reading order, with the warnings first and then the assumptions, down one column and on to the next. The division should give the lowest tallest column that this order allows.

To find it, `ColumnStarts` begins with a height limit that no division can beat: the larger of the tallest note and the total divided by the number of columns. It fills the columns greedily up to that limit. If that takes too many columns, it raises the limit to the smallest height at which some column could have held one more note. No limit in between changes the greedy result, so the first limit that works is the lowest one. Each round raises the limit strictly, and a limit equal to the total needs one column, so the search ends.

The order of the attempts matters for existing pages. One column is tried first at all its scales, and only when it fails does the search start again at scale 1 with two columns, then with three. I considered preferring two columns at full size over one small column, which is arguably nicer to read, but that would change pages that are fine today. With one column the column width equals `width`, each line still advances y by `LineHeight`, and the fit test is the same comparison, so those pages keep their positions.

For the example with 60 warnings, two columns hold 30 notes each. At a scale of 0.93^4 the notes are about 95.6 mm high, which is too much, and at 0.93^5, about 0.70, they are about 88.9 mm high and fit. The plot then gets about 72.6 mm instead of 30.8 mm, and the warnings are set at about 5.6 points instead of 4.5. With 80 warnings, two columns fit at the smallest scale with about 91.2 mm, so the notes end inside the room.

Columns do not help every text. Long warnings that fill several lines take about the same area however they are wrapped, and a prediction could hold more text than three columns can take. In that case `FittedNotes` returns the setting with the least height among the three at the smallest scale, and a tie goes to fewer columns. The plot keeps its 20 mm floor as before, so such a page is never worse off than with one column.

The fitting loop moves out of `PredictionPlotPage` into `FittedNotes`, which returns the column count, the scale and the measured height together. The page therefore no longer needs a separate measurement after the loop. It also no longer needs the scratch vector, because the final call to `Notes` can append straight to the page after the plot's primitives, in the same order as before. The gap above the notes becomes a constant, since both functions now use it. The comment at the head of the file has to mention the columns too.

An empty list of notes needs no special case: `ColumnStarts` returns a single start, the column sets nothing, and the height is that of the legend and summary. A note whose text is empty wraps to no lines and has no height, as today. A test should build a prediction with 60 differently worded short warnings and check that the plot keeps its least height, that no text passes the footer space and that no two texts overlap. It should also check that a prediction with a few warnings still has all its notes at the left margin.

@@ -3,8 +3,9 @@
  * under it. PredictionPlotModel sets a frequency axis ticked in GHz and in % of f0, a gain axis
  * and, where impedance was predicted, an SWR axis and series. Notes writes a legend, SummaryLines,
  * the warnings after GroupedWarnings has merged those that differ only in part names and figures,
- * and the assumptions. PredictionPlotPage first measures the notes, shrinking them until the plot
- * keeps its least height, then lays out the plot and sets the notes beneath it.
+ * and the assumptions. PredictionPlotPage first has FittedNotes measure the notes, shrinking them
+ * and, where that is not enough, setting the warnings and assumptions in columns until the plot
+ * keeps its least height; then it lays out the plot and sets the notes beneath it.
  */
 #include "core/nec/PredictionPlot.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace halvane::nec {
@@ -29,6 +31,16 @@
 constexpr paper::Colour kGainColour{0.0, 0.25, 0.7};
 constexpr paper::Colour kSwrColour{0.75, 0.2, 0.0};
 constexpr double kTextPoints = 8.0;
+
+// The notes under the plot: the space above them and the space between two of their columns, in
+// millimetres, and the most columns they are set in.
+constexpr double kNotesGap = 4.0;
+constexpr double kColumnGap = 6.0;
+constexpr int kMostColumns = 3;
+// Notes too high for the page shrink by this factor at a time, until their scale is under the
+// least one.
+constexpr double kNotesShrink = 0.93;
+constexpr double kNotesLeastScale = 0.6;
 
 // Drops trailing zeros and then a bare point: 2.50 becomes "2.5" and 3.00 becomes "3"; a value
 // written "-0.00" ends as "0".
@@ -432,19 +444,83 @@
 
 namespace {
 
-// The notes under the plot, their first line's top at `y`, set at `scale`
-// of their sizes; returns the y under the last line.
+// A warning or an assumption, wrapped to the width of its column.
+struct Note {
+    std::vector<std::string> lines;
+    double points = kTextPoints;
+    double height = 0;
+};
+
+// How the notes are set, and the height they have when set so.
+struct NotesSetting {
+    int columns = 1;  // of the warnings and assumptions
+    double scale = 1.0;
+    double height = 0;
+};
+
+// The warnings and then the assumptions, in the order they are read.
+std::vector<Note> WrappedNotes(const Prediction& p, double width, double scale)
+{
+    std::vector<Note> notes;
+    const auto add = [&](const std::string& text, double points) {
+        Note note;
+        note.lines = paper::WrapText(text, width, points);
+        note.points = points;
+        note.height = static_cast<double>(note.lines.size()) * workshop::LineHeight(points);
+        notes.push_back(std::move(note));
+    };
+    for (const std::string& warning : GroupedWarnings(p.warnings))
+        add(std::string(kWarningLead) + warning, kTextPoints * scale);
+    for (const std::string& assumption : p.assumptions)
+        add(assumption, 7.0 * scale);
+    return notes;
+}
+
+// The index of each column's first note, for at most `columns` columns: the notes keep their
+// order, none is split, and the highest column is as low as that allows.
+std::vector<std::size_t> ColumnStarts(const std::vector<Note>& notes, int columns)
+{
+    double total = 0;
+    double tallest = 0;
+    for (const Note& note : notes) {
+        total += note.height;
+        tallest = std::max(tallest, note.height);
+    }
+    // No division is lower than this. Where the columns filled up to the limit are too many, the
+    // limit rises to the least height at which one of them takes another note.
+    double limit = std::max(total / columns, tallest);
+    for (;;) {
+        std::vector<std::size_t> starts{0};
+        double next = std::numeric_limits<double>::infinity();
+        double height = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (height + notes[i].height > limit + 1e-9) {
+                next = std::min(next, height + notes[i].height);
+                starts.push_back(i);
+                height = 0;
+            }
+            height += notes[i].height;
+        }
+        if (starts.size() <= static_cast<std::size_t>(columns))
+            return starts;
+        limit = next;
+    }
+}
+
+// The notes under the plot, their first line's top at `y`, set in the columns
+// and at the scale of `setting`; returns the y under the lowest line.
 double Notes(std::vector<paper::Primitive>& out, const Prediction& p, double x, double y,
-             double width, double scale)
-{
+             double width, const NotesSetting& setting)
+{
+    const double scale = setting.scale;
     const double text = kTextPoints * scale;
     const double bold = 9.0 * scale;
-    const double small = 7.0 * scale;
-    // Wraps each line to the width and sets each piece with its top at y and its baseline one
-    // ascent lower, moving y down a line height.
-    const auto put = [&](const std::string& line, double points, paper::Weight weight) {
-        for (const std::string& part : paper::WrapText(line, width, points, weight)) {
-            AddText(out, {x, y + paper::FontMetrics(points, weight).ascent}, part, points,
+    // Sets each wrapped line with its top at y and its baseline one ascent lower, moving y down a
+    // line height.
+    const auto put = [&](const std::vector<std::string>& lines, double left, double points,
+                         paper::Weight weight) {
+        for (const std::string& line : lines) {
+            AddText(out, {left, y + paper::FontMetrics(points, weight).ascent}, line, points,
                     paper::Anchor::Start, weight);
             y += workshop::LineHeight(points);
         }
@@ -467,14 +543,48 @@
     }
     y += workshop::LineHeight(text) + 1.0 * scale;
     for (const std::string& line : SummaryLines(p))
-        put(line, bold, paper::Weight::Bold);
+        put(paper::WrapText(line, width, bold, paper::Weight::Bold), x, bold, paper::Weight::Bold);
     y += 1.5 * scale;
-    for (const std::string& warning : GroupedWarnings(p.warnings))
-        put(std::string(kWarningLead) + warning, text, paper::Weight::Regular);
-    for (const std::string& assumption : p.assumptions)
-        put(assumption, small, paper::Weight::Regular);
-    // Called with y = 0, this returns the notes' height, which the page uses to measure them.
-    return y;
+    // The legend and the summary run across the page; the columns start level under them.
+    const double columnWidth = (width - kColumnGap * (setting.columns - 1)) / setting.columns;
+    const std::vector<Note> notes = WrappedNotes(p, columnWidth, scale);
+    const std::vector<std::size_t> starts = ColumnStarts(notes, setting.columns);
+    const double top = y;
+    double lowest = y;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const double left = x + static_cast<double>(c) * (columnWidth + kColumnGap);
+        const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : notes.size();
+        y = top;
+        for (std::size_t i = starts[c]; i < end; ++i)
+            put(notes[i].lines, left, notes[i].points, paper::Weight::Regular);
+        lowest = std::max(lowest, y);
+    }
+    // Called with y = 0, this returns the notes' height, which FittedNotes uses to measure them.
+    return lowest;
+}
+
+// The setting of the notes that leaves the plot its least height in the room they share: the
+// fewest columns that can, at the largest scale that does. Where none can, the lowest setting.
+NotesSetting FittedNotes(const Prediction& p, double width, double room, double leastPlot)
+{
+    NotesSetting lowest;
+    lowest.height = std::numeric_limits<double>::infinity();
+    for (int columns = 1; columns <= kMostColumns; ++columns) {
+        NotesSetting setting;
+        setting.columns = columns;
+        // The scales run 1, 0.93, 0.865 … and stop at 0.93^8 ≈ 0.56 at the latest.
+        for (;; setting.scale *= kNotesShrink) {
+            std::vector<paper::Primitive> measured;
+            setting.height = Notes(measured, p, 0.0, 0.0, width, setting);
+            if (room - setting.height - kNotesGap >= leastPlot)
+                return setting;
+            if (setting.scale < kNotesLeastScale)
+                break;
+        }
+        if (setting.height < lowest.height)
+            lowest = setting;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -504,34 +614,20 @@
             kTextPoints);
     const double top = y + 4.0;
 
-    // The plot takes what the notes leave, up to 60 % of the room; notes too
-    // long for that are set smaller, down to a size still read on paper.
+    // Notes too long to leave the plot its least height are set smaller, down to a size still
+    // read on paper, and then in columns.
     const double room = bottom - top;
-    const double gap = 4.0;
     const double leastPlot = std::min(70.0, room * 0.45);
-    double scale = 1.0;
-    std::vector<paper::Primitive> notes;
-    // Each pass shrinks the notes by 7 % until the plot keeps its least height or the scale is
-    // under 0.6: scales run 1, 0.93, 0.865 … and stop at 0.93^8 ≈ 0.56 at the latest.
-    for (;; scale *= 0.93) {
-        notes.clear();
-        const double height = Notes(notes, p, margin, 0.0, width, scale);
-        if (room - height - gap >= leastPlot || scale < 0.6)
-            break;
-    }
-    notes.clear();
-    const double notesHeight = Notes(notes, p, margin, 0.0, width, scale);
+    const NotesSetting setting = FittedNotes(p, width, room, leastPlot);
     // The plot takes what the notes leave, but no more than 60 % of the room and no less than 20.
-    const double plotHeight = std::max(std::min(room * 0.6, room - notesHeight - gap), 20.0);
+    const double plotHeight =
+        std::max(std::min(room * 0.6, room - setting.height - kNotesGap), 20.0);
     const PlotLayout plot =
         LayOutPlot(PredictionPlotModel(p), {margin, top, size.width - margin, top + plotHeight},
                    PaperPlotStyle());
     out.insert(out.end(), plot.primitives.begin(), plot.primitives.end());
-    notes.clear();
-    // The notes are set again, now under the plot and the gap; the earlier passes only measured
-    // them.
-    Notes(notes, p, margin, top + plotHeight + gap, width, scale);
-    out.insert(out.end(), notes.begin(), notes.end());
+    // FittedNotes only measured the notes; here they are set, under the plot and the gap.
+    Notes(out, p, margin, top + plotHeight + kNotesGap, width, setting);
     return page;
 }
 
